The production screen cases judge a click too narrowly. After the "prio" click only the head of Germany's production queue is compared, so a click that scrambles or loses a later item passes. Cancelling an overseas convoy never looks at the other convoys, and the creation case accepts one more saved convoy without asking where it starts. The cases should also pin what must stay the same: the order of the queue, the remaining convoys, and no convoy before a destination is picked. The new convoy should be shown to start overseas. All existing checks stay.

The cases in this file click real widgets and then look at one fact each about the country's production queue or its convoys. After the "prio" click, that fact is the head of the production queue, compared with the remembered construction `moved`. After a "cancel" click, it is that `FindOverseasConvoy` no longer answers the same convoy. After the destination is picked, it is that the save holds one more "convoy" block for "GER". Each fact is worth checking, but each covers only the item that was aimed at.

The gap is easiest to see in the queue. Take a production queue of four items A, B, C and D, where the second row stands for B. A correct click gives B, A, C, D, and the head comparison passes. A faulty command that gives B, C, A, D, or one that drops A and leaves B, C, D, passes just as well, because `GetHead()->value` is B in all three results. The case is meant to show that an item moves up one place, yet it cannot tell that from a queue that has been scrambled behind the head.

With the whole queue compared, the same input gives a different verdict. I copy A, B, C, D before the click, swap the first two entries of the copy and expect B, A, C, D. Both B, C, A, D and B, C, D now fail. The existing head comparison stays in front of it, so a plain failure to move the item is still reported as simply as before.

The swap is only right if the clicked row stands for the second item of the country's queue. The present code takes the second row of the list and reasons in its comment that one place up from second is the head, but it never compares the row with the queue. I therefore assert that the copy holds at least 2 items and that the entry at index 1 is `moved`, before the click happens. If the list on screen ever shows another order, the case stops with that cause instead of an odd order afterwards.

I considered reading the order back from the rows of "build_queue" instead. That would test the refresh of the list as well, but it would tie the check to the number of frames the list needs to rebuild its rows, and nothing in this case settles that number. The country's own queue is what the present check already reads after two frames, so comparing all of it adds no new timing assumption.

Cancellation has the same weakness. The loop asserts that the convoy found next is not the one just cancelled, which keeps it from running forever. If one cancellation removed two convoys, the loop would simply end sooner and nothing would complain. With convoys X, Y and Z where X is overseas, a click that removes X and Y leaves Z, and the present assertion is satisfied.

For this I copy the convoys except the one about to be cancelled, and make the same copy after the click. In the example the first copy is Y, Z and the second is only Z, so the comparison fails as it should. I leave the cancelled convoy out on both sides on purpose: the comment in the loop says only that its node may have left the list, so I do not want to demand that it has gone within two frames. The stronger demand, that the search no longer finds it, is already made one line earlier.

The cancelled convoy may no longer exist when the second copy is made, so its address must only be compared and never followed. The copies hold addresses and the filtering compares addresses, which is how the loop already treats the old pointer. I keep the comparison of the two lists after the assertion on progress, as an expectation, so a mismatch is reported while the loop can go on.

`FindOverseasConvoy` takes a production view that it does not even name, and the parameter does nothing. That gets in the way now, because `CheckConvoyCreationSave` has only the creation window at hand and would have to fetch a view just to satisfy the signature. Dropping the parameter is safe, since the function sits in the file's unnamed namespace and its calls are in the cancellation loop. The condition for what counts as overseas does not change.

In `PlayConvoyCreation` I want the state to be clear before the creation window opens. No overseas convoy may be left, and this is worth asserting there because a fatal assertion inside `CancelOverseasConvoys` only returns from that helper and the calling case goes on. I then remember the convoys, click through the origin step and expect the same list. Picking an origin must not create anything yet, and the later case relies on this when it takes its first save.

The check on the origin step also needs its other half. The present code expects `IsOriginStep()` to be false after the click, which a window that never had an origin step would satisfy too. Asserting that it is true when the window opens makes the later false value mean that the click changed something. I also expect the window to be still shown afterwards, because `CheckConvoyCreationSave` clicks a row of the same window next.

`CheckConvoyCreationSave` depends on the state left by the other case, and at present it asserts only that the window exists. If it is run in the wrong state, it fails somewhere later or clicks an origin as if it were a destination. Asserting that the window is shown, is past the origin step, and that no overseas convoy exists yet names the broken condition directly. All of this comes before the first save, so the two saves and their comparison keep their meaning.

The count in the save says that one convoy was added, but not which. With 4 blocks before and 5 after, a convoy starting from the capital's area would pass. Since no overseas convoy exists before the pick, I look for one a day later and require that it is found and was not among the convoys remembered earlier. The origins offered for a resource convoy are probably the ports of overseas areas, since the case cancels the convoys from there first. I do not require that every earlier convoy survives the day, because the game runs in between and may have reasons of its own to end one.

The lists are short and the copies are plain vectors of pointers, so one small template serves both the queue and the convoys. Two named wrappers keep the cases readable, and the standard algorithms do the filtering and searching. The comment at the head of the file has to change with this, because it says that the helpers answer null when there is nothing to find, which is not true of a helper that answers a list. No public function changes its signature, so whatever runs these cases calls them as before.

@@ -1,8 +1,10 @@
 /*
  * Plays the lists of the production screen and the making of a convoy by clicking their widgets,
- * then compares what follows with the country's own data or with saved games. The helpers turn
- * rows and windows into objects that can be compared by address, and answer null where there is
- * nothing to find. PlayConvoyCreation must run before CheckConvoyCreationSave: the latter opens
+ * then compares what follows with the country's own data or with saved games. The clicks that move
+ * or cancel an item are judged by the country's whole list, so that a change to any other item
+ * shows as well. The helpers that look for a row, a window or a convoy answer an object that can be
+ * compared by address, or null where there is nothing to find; those that copy a list answer the
+ * addresses of its items. PlayConvoyCreation must run before CheckConvoyCreationSave: the latter opens
  * nothing itself and picks up the creation window at the step where the former left it. The
  * production list case stands apart and sets up its own AI need.
  */
@@ -10,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "morvanelib/gui/fixedwindow.h"
@@ -47,6 +51,41 @@
     return *LookupCountryTag("GER").GetCountry();
 }
 
+// The addresses of a list's items, in the order of the list. A copy taken before a click can be
+// compared with one taken after it, whatever the click did to the list itself.
+template <class TItem, class TList>
+std::vector<const TItem*> CopyItems(const TList& list)
+{
+    std::vector<const TItem*> items;
+    for (const auto* node = list.GetHead(); node; node = node->next)
+        items.push_back(node->value);
+    return items;
+}
+
+std::vector<const CConstruction*> CopyProductionQueue()
+{
+    return CopyItems<CConstruction>(Germany().GetProductionQueue());
+}
+
+std::vector<const CConvoy*> CopyConvoys()
+{
+    return CopyItems<CConvoy>(Germany().GetConvoys());
+}
+
+// The country's convoys without the one given, the others in their order. The address is just
+// compared, not followed, so it may be that of a convoy cancelled before.
+std::vector<const CConvoy*> CopyConvoysExcept(const CConvoy* excluded)
+{
+    std::vector<const CConvoy*> convoys = CopyConvoys();
+    convoys.erase(std::remove(convoys.begin(), convoys.end(), excluded), convoys.end());
+    return convoys;
+}
+
+bool IsAmong(const std::vector<const CConvoy*>& convoys, const CConvoy* convoy)
+{
+    return std::find(convoys.begin(), convoys.end(), convoy) != convoys.end();
+}
+
 // The AI wants brigades for Germany's first unit.
 void SetNeed()
 {
@@ -74,8 +113,9 @@
 }
 
 // Overseas here means that the start province's owner area differs from the capital's area.
-// Convoys without a start province are passed over.
-const CConvoy* FindOverseasConvoy(const CProductionView&)
+// Convoys without a start province are passed over. Both convoy cases ask for it: one until none is
+// left, the other to find the convoy it has made.
+const CConvoy* FindOverseasConvoy()
 {
     for (const auto* node = Germany().GetConvoys().GetHead(); node; node = node->next) {
         const CProvince* start = node->value->GetStartProvince();
@@ -111,9 +151,11 @@
 {
     // The search starts over after each cancellation instead of walking on, because the cancelled
     // convoy's node may have left the list.
-    for (const CConvoy* convoy = FindOverseasConvoy(view); convoy != nullptr; convoy = FindOverseasConvoy(view)) {
+    for (const CConvoy* convoy = FindOverseasConvoy(); convoy != nullptr; convoy = FindOverseasConvoy()) {
         const CConvoyEntry* row = FindRow(view, *convoy);
         ASSERT_NE(row, nullptr);
+        // What the country must still have once this convoy is cancelled.
+        const std::vector<const CConvoy*> others = CopyConvoysExcept(convoy);
         // Selecting the row comes first: the cancel button belongs to the details window, which
         // works on the selected convoy.
         ASSERT_TRUE(driver.Click(FindWidget(row->GetWindow(), {"select"})));
@@ -121,7 +163,10 @@
         driver.Frames(2);
         // Keeps the loop from running forever: if the cancellation had no effect, the same convoy
         // would be found again. The old pointer is just compared here, not followed.
-        ASSERT_NE(FindOverseasConvoy(view), convoy);
+        ASSERT_NE(FindOverseasConvoy(), convoy);
+        // The cancelled convoy is left out on both sides, so this does not ask when its node leaves
+        // the list, only that no other convoy went with it or changed its place.
+        EXPECT_EQ(CopyConvoysExcept(convoy), others);
     }
 }
 
@@ -144,10 +189,19 @@
     // against the country's queue and not against the list on screen.
     const CConstruction* moved = second->FindItem();
     ASSERT_NE(moved, nullptr);
+    // The country's queue as it stands before the click. The row clicked must be its second item,
+    // or the order worked out below would belong to another click.
+    std::vector<const CConstruction*> expected = CopyProductionQueue();
+    ASSERT_GE(expected.size(), 2u);
+    ASSERT_EQ(expected[1], moved);
     ASSERT_TRUE(driver.Click(FindWidget(second->GetWindow(), {"prio"})));
     driver.Frames(2);
     // One place up from the second place is the head, so the moved item must now come first.
     EXPECT_EQ(Germany().GetProductionQueue().GetHead()->value, moved);
+    // The former head takes the second place and every later item keeps its own: nothing is lost,
+    // doubled or moved along.
+    std::swap(expected[0], expected[1]);
+    EXPECT_EQ(CopyProductionQueue(), expected);
     ASSERT_EQ(view->GetList("ai_need_queue")->GetRowCount(), 1);
 }
 
@@ -165,12 +219,20 @@
     // Stops here if the toggle did not arrive, since convoys made automatically would upset the
     // count of new ones later.
     ASSERT_FALSE(Germany().IsAutoResourceConvoyOn());
+    // A failed cancellation ends only its helper, so the case makes sure here that no overseas
+    // convoy is left: CheckConvoyCreationSave takes the first one it finds for the new one.
+    ASSERT_EQ(FindOverseasConvoy(), nullptr);
     ASSERT_TRUE(FindConvoyChoices(Germany()).resource);
+    // Kept to show that the origin step alone makes no convoy.
+    const std::vector<const CConvoy*> convoys = CopyConvoys();
     ASSERT_TRUE(driver.Click(FindWidget(view->GetConvoySettings().GetWindow(), {"create_resource"})));
     // The creation window belongs to the convoy settings, so it is fetched through the view and
     // must be shown by the click above.
     CConvoyCreationWindow* creation = FindCreationWindow(driver);
     ASSERT_TRUE(creation != nullptr && creation->IsShown());
+    // The window opens at the origin step; without this, having left the step would say nothing
+    // about the click below.
+    ASSERT_TRUE(creation->IsOriginStep());
     const CStandardlistboxItem* origin = FirstRow(creation->GetList());
     ASSERT_NE(origin, nullptr);
     ASSERT_TRUE(driver.Click(FindWidget(origin->GetWindow(), {"select"})));
@@ -178,12 +240,22 @@
     // Leaving the origin step shows that the pick was taken; CheckConvoyCreationSave starts from
     // this state.
     EXPECT_FALSE(creation->IsOriginStep());
+    // The window stays open for the destination, and until that is picked the country has just the
+    // convoys it had before.
+    EXPECT_TRUE(creation->IsShown());
+    EXPECT_EQ(CopyConvoys(), convoys);
 }
 
 void CheckConvoyCreationSave(CScreenDriver& driver)
 {
     CConvoyCreationWindow* creation = FindCreationWindow(driver);
     ASSERT_NE(creation, nullptr);
+    // The state PlayConvoyCreation leaves: the window open, past the origin step, and no overseas
+    // convoy. Anything else means that the case was not run before this one or did not get through.
+    ASSERT_TRUE(creation->IsShown());
+    ASSERT_FALSE(creation->IsOriginStep());
+    ASSERT_EQ(FindOverseasConvoy(), nullptr);
+    const std::vector<const CConvoy*> earlier = CopyConvoys();
     // Saved before the destination is picked, while the new convoy does not exist yet, to give the
     // count to compare with.
     const std::string before = driver.SaveNow();
@@ -198,4 +270,11 @@
     // Comparing the two saves makes the check independent of how many convoys Germany already had:
     // with 4 blocks before, 5 are expected.
     EXPECT_EQ(CountSavedBlocks(after, "GER", "convoy"), CountSavedBlocks(before, "GER", "convoy") + 1);
-}
+    // The count does not tell which convoy was added. None started overseas before the pick, so one
+    // that does now is the convoy made from the origin picked, and it must be a new object rather
+    // than an earlier convoy with another start. The earlier ones are not asked to outlive the day,
+    // as the game has run since.
+    const CConvoy* created = FindOverseasConvoy();
+    ASSERT_NE(created, nullptr);
+    EXPECT_FALSE(IsAmong(earlier, created));
+}
